The socket tests for the command link do not cover a caller whose line is incomplete. A stream socket may deliver "clip 12" in two pieces, and "clip 1" is a valid command by itself, so acting before the line end would run the wrong clip. Please cover a line that arrives in pieces, and a caller that leaves before ending its line, after which the next caller must still be served. The test server should also stop waiting for a connected caller that goes silent, so that such a fault shows as a failed expectation, not a hung test run.

The command link sends one line of text over a Unix stream socket, and a stream does not keep the boundaries of each send. `CommandReader` is declared to return `Line` once a whole line has arrived, `Waiting` before that, and `Ended` when the caller went or sent too much. The flood test checks the "too much" case with a thousand bytes and no line end. The case I want beside it is a short line that is incomplete for a while, or for good.

The choice of bytes matters here. If the first piece were "cli", a reader that acted too early would produce text that does not parse, and the mistake would probably show up elsewhere. "clip 1" is a better first piece, because it is a valid command and also the beginning of "clip 12". After sending "clip 1" I expect `ReadFrom` to return `Waiting`. After sending "2\n" I expect `Line`, with `Text()` equal to "clip 12". A reader that dropped the first piece would give "2", and one that ignored the missing line end would report `Line` too soon.

The second case is a caller that sends "clip 1" and closes its descriptor. The header's contract makes that `Ended`, since no whole line arrived. I check it through `Answer`, because that also shows the server is still usable afterwards: the next `SendCommand` with slot 2 must exit with code 0, and the future must hold "slot 2". If the fragment were taken for a command, the future would hold "clip 1" and the second caller would get no answer.

The read loop in `Answer` has its own weakness with incomplete lines. It calls `poll` on the caller's descriptor with a limit of 5000 ms but ignores the result, then calls `ReadFrom` and repeats while the state is `Waiting`. Suppose a caller sends "clip 1" without a line end and stays connected. The first pass reads the six bytes and leaves the state at `Waiting`. From then on `poll` returns 0 after each five seconds, `ReadFrom` finds nothing new, and the loop goes round again with no limit. The test that holds the future would block in `get()`.

With the result checked, the same caller ends the wait the first time five seconds pass without data. The descriptor is closed and the task returns "(no line)", which no expected command equals, so the comparison fails with a readable value. A caller that closes is not caught by this check, because end of stream makes the descriptor readable: `poll` returns 1 and `ReadFrom` can report `Ended` as it does today. I prefer returning to passing over the silent caller, since moving on to wait for another caller would hide which step went wrong.

Neither new case can be driven with `SendCommand`, which takes a complete `InstanceCommand` and is meant to send its full line. They need a raw socket, and the flood test already builds one by hand. Copying those lines twice more would bury the point of the test, so I move the connection steps into a fixture helper, `Connect`, which returns the descriptor, or -1 after closing it when the connection fails. The flood test then asserts that the descriptor is not negative, so a failed connection still stops it before it sends anything.

Timing needs some care. In the first half I send, accept and read on one thread, so each piece is already in the socket when `ReadFrom` runs, and no sleep is needed. The accepted descriptor is non-blocking according to the header, so reading an incomplete line returns instead of stalling. In the second half the raw caller has connected, sent and closed before `Answer` starts, so it is first in the queue and the fragment is handled before the real command.

I do not add a test for the five-second limit itself. It would need a caller that stays silent on purpose, and would cost five seconds on each run to check a test helper and not the program. The two halves fit in one test, since both state the same rule: a line counts once its end has arrived.

@@ -124,7 +124,12 @@
                 // Waiting, whether it got a full line or ended the caller.
                 while (state == CommandReader::State::Waiting) {
                     pollfd data{fd, POLLIN, 0};
-                    poll(&data, 1, 5000);
+                    // The bound holds here too: a caller that stays but never ends its line gives a
+                    // failed expectation, not a loop without end.
+                    if (poll(&data, 1, 5000) != 1) {
+                        close(fd);
+                        return std::string("(no line)");
+                    }
                     state = reader.ReadFrom(fd);
                 }
                 if (state == CommandReader::State::Line && !reply.empty())
@@ -142,6 +147,19 @@
         });
     }
 
+    /// A bare caller connected at Path(), for lines SendCommand would not send; -1 on failure.
+    int Connect() const
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, Path().c_str());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+
     testsupport::TempDir dir{"quillbox-socket"};
 };
 
@@ -252,11 +270,8 @@
 {
     CommandServer server;
     ASSERT_TRUE(server.Listen(Path()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, Path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
     // A thousand bytes with no line end: the reader must end this caller rather than go on
     // buffering.
     const std::string flood(1000, 'x');
@@ -269,5 +284,33 @@
     close(fd);
 }
 
+TEST_F(CommandSocket, ALineCountsOnlyOnceItsEndArrives)
+{
+    CommandServer server;
+    ASSERT_TRUE(server.Listen(Path())) << server.Error();
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    const int caller = server.Accept();
+    ASSERT_GE(caller, 0);
+    CommandReader reader;
+    // "clip 1" would be a command by itself, but its line is not over: the reader must wait.
+    ASSERT_EQ(send(fd, "clip 1", 6, 0), 6);
+    EXPECT_EQ(reader.ReadFrom(caller), CommandReader::State::Waiting);
+    ASSERT_EQ(send(fd, "2\n", 2, 0), 2);
+    EXPECT_EQ(reader.ReadFrom(caller), CommandReader::State::Line);
+    EXPECT_EQ(reader.Text(), "clip 12");
+    close(caller);
+    close(fd);
+
+    // A caller that leaves before the line end gave no command, and the next caller is served.
+    fd = Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "clip 1", 6, 0), 6);
+    close(fd);
+    auto got = Answer(server, "ok");
+    EXPECT_EQ(SendCommand(Path(), {Kind::Slot, 2}, 5s).exitCode, 0);
+    EXPECT_EQ(got.get(), "slot 2");
+}
+
 } // namespace
 } // namespace quillbox
